The card tests say little about lines that are cut short, although an interrupted append can leave one at the end of a card file. We want checks for the promises made about such lines. The cells before the cut keep their text and value, and those after it read as empty. Reading a file drops an unfinished last line, but keeps a whole last line without its line end and a short line that has one. The operator is told the right length when the cut falls near the end. Otherwise a regression could lose or invent cards unnoticed. The program itself must not change.

A card line has a fixed length of 85 characters, and an append can stop anywhere inside it. Three parts of the program then have to agree on what the damaged line means: the functions that read a line, the function that reads a file, and the check that explains a faulty line to the operator. The present checks touch this only at the edges. They accept "0012 " as readable although it holds no cells, and they expect a message for a line of 21 characters. None of them reads a line that keeps some cells and loses the others, and none reads a file whose last line is unfinished.

The behaviour is already promised by the declarations, so this is a need for checks and not for a correction. fn_TexteCase gives the characters of a cell as the line holds them, and nothing beyond the end of a short line. Its value is meant to be the one that fn_LisLigneCarton stores for the same cell. fn_LisFichierCartons leaves out a last line only when it both lacks its line break and is shorter than a card line. That rule has two conditions, and dropping either one would still look reasonable in a quick review, which is why I want both pinned.

For the line reader, I cut the sample at 22 characters. The digits of cell 6 sit at indices 20 and 21, so this cut keeps cells 1 to 6 whole and removes everything from cell 7 on. The number is still 12, cell 6 still reads "17", and four numbers remain: 3, 8, 14 and 17. Cell 7, which holds 25 in the full sample, has an empty text and the value 0. I prefer a cut between two cells here, because the declaration does not say what the text of a half-written cell is, and a test should not settle that by accident.

Checking a few chosen cells would be enough for the example, but a loop over the k_NbCases cells costs little and states the real rule. The text is empty exactly when k is greater than 6, and fn_ValeurNumérique of that text equals the parsed cell. This ties the two ways of reading a cell together, so a change to the position arithmetic in one of them shows up at once, with the cell number in the failure.

For the file reader, I use a small table in which the first line is always the whole sample followed by CR LF, and only the end of the file varies. With the first 40 characters of card 0013 and no line end, only the sample comes back. With 84 characters and no line end, the result is the same, which fixes the boundary one character below a full line. With the whole 85-character line and no line end, both lines come back. With the 40 characters followed by CR LF, both lines come back again, and the second is still 40 characters long.

That last case matters as much as the first. A short line that has its line end is not the remainder of an append, and if the reader discarded it, nothing later could report it to the operator. Writing raw bytes with Écris_Octets is the right way to build these files, because fn_ÉcrisFichierCartons ends each line with CR LF and so cannot produce an unfinished one. I remove the file before each case, so that no case depends on what the previous one wrote.

For the messages, the 21-character case is a cut far from the end. I add two close to it: 82 characters, where cell 26 is whole and cell 27 is missing, and 84 characters, where only the last digit is missing. Both must give the existing "ligne incomplète" text with their own length. I avoid 83 characters, since that line would end with a space, and blanks at the end are dropped before the line is judged.

The opening comment also has to follow, because it sums up what the tests cover and says that the file tests compare raw bytes, while the new file cases compare the lines read back. The existing expectations stay as they are, and the new ones rest on the declared behaviour, so they need nothing from the program beyond what it already promises.

@@ -3,8 +3,9 @@
  * sorting of sound lines from faulty ones. A card is 27 cells numbered down each column, and its
  * line is the card number followed by two digits per cell, with 00 for an empty one. Most checks
  * start from one sample line and alter it at known character positions, so the line layout must
- * stay fixed for them to mean anything. The file tests then compare raw bytes, and the last test
- * covers the messages shown to the operator.
+ * stay fixed for them to mean anything. Lines cut short, as an interrupted append leaves them, are
+ * checked in the reading of a line, of a file and in the messages. The file tests compare raw bytes
+ * or the lines read back, and the last test covers the messages shown to the operator.
  */
 #include "cards/Carton.h"
 #include "cards/verification.h"
@@ -58,6 +59,22 @@
     EXPECT_TRUE(fn_LisLigneCarton(QStringLiteral("0012 ")));
 }
 
+TEST(Carton, LigneCoupeeLueCaseParCase) {
+    // 22 characters keep the number and cells 1 to 6: the digits of cell 6 are at indices 20 and 21.
+    const QString coupée = k_Exemple.left(22);
+    const auto c = fn_LisLigneCarton(coupée);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->numéro, 12);
+    EXPECT_EQ(c->fn_NbNombres(), 4);  // 3, 8, 14 and 17
+    EXPECT_EQ(fn_TexteCase(coupée, 6).toString(), QStringLiteral("17"));
+    // The cells past the cut have no text and read as empty cells.
+    for (int k = 1; k <= k_NbCases; ++k) {
+        const QStringView texte = fn_TexteCase(coupée, k);
+        EXPECT_EQ(texte.isEmpty(), k > 6) << k;
+        EXPECT_EQ(c->fn_Case(k), fn_ValeurNumérique(texte)) << k;
+    }
+}
+
 TEST(Carton, UneSeuleLigneRemplieDonneCinqNombres) {
     Carton c;
     // Gives 1, 21, 41, 61 and 90; the last takes the upper end of column 9 instead of 81.
@@ -114,6 +131,32 @@
     EXPECT_EQ(fn_FichierPropriétaires(chemin), G_CheminCartons + "Loto_mai.txt");
 }
 
+// An interrupted append leaves the start of a card line without its line end: that remainder is dropped. A
+// whole last line is kept without its line end, and so is a short line that has one.
+TEST_F(FichierCartons, ResteDUnAjoutInterrompuIgnore) {
+    const QString chemin = G_CheminCartons + "Loto_mai.dat";
+    const QString treize = QStringLiteral("0013") + k_Exemple.mid(4);
+    struct Cas {
+        const char* nom;
+        QString fin;  // what follows the first line and its line end
+        QStringList attendu;
+    };
+    const Cas cas[] = {
+        {"reste", treize.left(40), {k_Exemple}},
+        {"un caractère manque", treize.left(k_LongueurLigne - 1), {k_Exemple}},
+        {"ligne entière sans sa fin", treize, {k_Exemple, treize}},
+        {"ligne courte avec sa fin", treize.left(40) + "\r\n", {k_Exemple, treize.left(40)}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QFile::remove(chemin);
+        Écris_Octets(chemin, (k_Exemple + "\r\n" + c.fin).toLatin1());
+        const auto lues = fn_LisFichierCartons(chemin);
+        ASSERT_TRUE(lues);
+        EXPECT_EQ(*lues, c.attendu);
+    }
+}
+
 // New cards after the old ones (an old last line without its line end gets one), or in their place; an old
 // file that cannot be read is not completed, and stays as it was.
 TEST_F(FichierCartons, NouvellesCartesAjouteesOuALaPlace) {
@@ -170,6 +213,9 @@
         {QStringLiteral("Série de mai"),
          QStringLiteral("ce n'est pas une ligne de carte (elle ne commence pas par un numéro de 4 chiffres)")},
         {k_Exemple.left(21), QStringLiteral("ligne incomplète (21 caractères au lieu de 85)")},
+        // Cut after cell 26, then in the middle of cell 27.
+        {k_Exemple.left(82), QStringLiteral("ligne incomplète (82 caractères au lieu de 85)")},
+        {k_Exemple.left(84), QStringLiteral("ligne incomplète (84 caractères au lieu de 85)")},
         {k_Exemple + QStringLiteral(" 05"), QStringLiteral("ligne trop longue (88 caractères au lieu de 85)")},
         {espace, QStringLiteral("la case 1 contient « 0x » au lieu d'un nombre de deux chiffres")},
         {QString(k_Exemple).replace(5, 1, u' '),
